The route table carries rules that the compiler does not enforce. A declared size larger than the number of routes leaves empty entries at the end, and a mistyped parent path, a repeated path or name, a path ending in a slash, or a missing page also compiles without complaint. Such a slip shows up only later, as a screen that cannot be reached or opened properly. In builds with assertions enabled, the program should stop on first use of the table and say which entry is wrong and why. Release builds should behave as they do now.

The list in table() depends on rules that are written down only as a comment. The size 17 appears twice, and the comment admits that too few entries leave empty ones at the end. It also says that a parentPath must itself be a path in the list, because Router::go() makes a page from it. Nothing verifies either rule: table() builds the static array and returns it, whatever it contains. Someone who adds a route can therefore get it wrong without any sign at the place of the mistake.

Suppose the size is raised to 18 in both places and the eighteenth route is forgotten. The present code compiles, and the element at index 17 has an empty path, an empty name and an empty pageUrl. That element goes out with the rest of the list. With the check in place, tableFault() reaches index 17, sees that the empty path does not start with a slash, and returns: entry 17 (""): the path does not start with '/'. The index is zero-based, which matters here because an empty entry has no other identification.

As a second example, take a new child route with the path "/settings/dns" and the parentPath "/setting", with the last letter missing. Today that text is simply stored, and the mistake probably surfaces only when somebody navigates to the route. Under the new code no entry with the path "/setting" exists, so the program stops on first use of the table and names "/settings/dns". I also require the parent to have RoutePlacement::Shell, since RouteDefinition documents parentPath as the path of the shell route below the child.

The remaining rules follow from how the entries are looked up. matchLocation() accepts "/settings/" as a location, and it does so by removing trailing slashes before it compares, so an entry that ends in a slash could not match; only the root is exempt. A repeated path or name would leave the later entry hidden behind the earlier one in a search from the front. An empty name stays allowed, also more than once, because it marks the untyped link target. The pageUrl must start with "qrc:/", which the page() helper guarantees, so this rule mainly catches an entry whose page was left out.

I considered deducing the array size with std::to_array. That would remove the empty entries, but it would do nothing about parents, duplicates or slashes, and a check is needed for those anyway. Since the same check also recognises an empty entry, I leave the declared size and the return type of table() alone. Compile-time validation is not practical either, because the entries hold QString members that are built at run time.

The check belongs inside table(), since that is where the list comes into being. A second function-local static, initialised after routes, makes it run once per process instead of on every lookup. tableFault() takes the list as an argument and must not call table() or findRoute(), because that would re-enter the initialisation of this static. The comparison of each entry with the earlier ones is quadratic, which is harmless for 17 entries.

For the reaction I use Q_ASSERT_X. A wrong table is a programming error, so there is nothing sensible to recover from, and the text from tableFault() tells the developer where to look. The call sits in the assertion's condition, so a build without assertions does not evaluate it and the same list is returned as before. On failure tableFault() runs a second time to produce the message, which does not matter just before the program stops.

The current entries have to satisfy every rule, because otherwise each debug build would stop at once. I have compared them: the paths and the non-empty names are distinct, and the two parents in use, "/" and "/settings", are shell routes. router_pages_test already iterates over routeTable(), so running it with assertions enabled exercises the check. A test for release builds would have to repeat the rules over routeTable(), above all that each parentPath belongs to a shell route.

@@ -3,13 +3,16 @@
  * first use and stays in place until the program ends, so the pointers and the span handed out,
  * including RouteMatch::route, remain valid. matchLocation() reduces a location to its bare path
  * and compares that for equality with each entry. There are no path patterns; variable parts of a
- * location travel in the query.
+ * location travel in the query. Builds with assertions also check the list for mistakes on first
+ * use and stop with the entry at fault.
  */
 #include "core/router/route_table.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmorin {
 
@@ -18,13 +21,45 @@
 // Pages get the form "qrc:/...", which pageUrlOf() relies on when it cuts off the first three
 // characters to look for the file.
 QString page(const char* path) { return QStringLiteral("qrc:/Velmorin/") + QLatin1String(path); }
+
+// Describes the first mistake in the list, or gives an empty text if there is none. It must not
+// call table(), which runs it while its own statics are being set up.
+QString tableFault(std::span<const RouteDefinition> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const RouteDefinition& r = routes[i];
+    const auto fault = [&](const char* what) {
+      return QStringLiteral("entry %1 (\"%2\"): %3").arg(i).arg(r.path, QLatin1String(what));
+    };
+    const auto earlier = routes.first(i);
+    const auto samePath = [&](const RouteDefinition& e) { return e.path == r.path; };
+    const auto sameName = [&](const RouteDefinition& e) { return e.name == r.name; };
+    const auto isParent = [&](const RouteDefinition& e) {
+      return e.path == r.parentPath && e.placement == RoutePlacement::Shell;
+    };
+    // This also finds the empty entries that a too large array size leaves at the end.
+    if (!r.path.startsWith(QLatin1Char('/'))) return fault("the path does not start with '/'");
+    // matchLocation() removes trailing slashes, so such a path would never match.
+    if (r.path.size() > 1 && r.path.endsWith(QLatin1Char('/')))
+      return fault("the path ends with '/'");
+    if (std::any_of(earlier.begin(), earlier.end(), samePath))
+      return fault("an earlier entry has the same path");
+    if (!r.name.isEmpty() && std::any_of(earlier.begin(), earlier.end(), sameName))
+      return fault("an earlier entry has the same name");
+    if (!r.parentPath.isEmpty() && std::none_of(routes.begin(), routes.end(), isParent))
+      return fault("the parent path is not the path of a shell route");
+    if (!r.pageUrl.startsWith(QLatin1String("qrc:/")))
+      return fault("the page URL does not start with 'qrc:/'");
+  }
+  return {};
+}
 
 const std::array<RouteDefinition, 17>& table() {
   using K = PageKind;
   using P = RoutePlacement;
   // The size 17 stands here and in the return type, and both must change with the number of
   // routes. Too many entries do not compile, but too few leave empty ones at the end. A parentPath
-  // must itself be a path in this list, because Router::go() makes a page from it.
+  // must itself be the path of a shell route in this list, because Router::go() makes a page from
+  // it. tableFault() checks these rules.
   static const std::array<RouteDefinition, 17> routes{{
       {{},
        "/auth/verified",
@@ -112,6 +147,11 @@
        K::FullScreenDialog,
        page("features/support/presentation/SupportChatPage.qml")},
   }};
+  // Runs once. Without assertions the condition is not evaluated, so the check costs nothing.
+  [[maybe_unused]] static const bool checked = [] {
+    Q_ASSERT_X(tableFault(routes).isEmpty(), "routeTable", qPrintable(tableFault(routes)));
+    return true;
+  }();
   return routes;
 }
 
